The tests for the Silero model search leave several documented behaviours unchecked. Nothing checks what the search reads from the process: the second environment variable, the program path or the working directory. An unusable value is tried only in the first variable, and a link named like the model that leads to no file is not tried. Please cover these, along with searches where the program path or every place is unknown, and found paths with valid non-ASCII characters. A regression in any of these could silently select the wrong model or none.

The search is a chain of places where the first usable one wins, so a mistake in it rarely shows up as an error. It shows up as a different model, or as no model at all. The header says that the search never fails and returns nullopt when nothing qualifies, which means that a caller gets no hint of which place was wrongly skipped. The tests are therefore the main protection, and I want them to cover each rule of the chain in the places where it matters.

The widest gap is the link to the real process. `NoArgumentFormReadsTheEnvironment` sets `QUOR_VEL_SILERO_ONNX_VAD_MODEL_PATH` and checks the answer. If the code misspelled the second name, `QUOR_VEL_SILERO_VAD_MODEL_PATH`, that test would still pass, because the first variable already decides the result. The file's opening comment also says that only this last test goes through the process environment, so hand-built contexts cannot make up for it.

For the second variable I unset the first one through `ScopedEnvironmentVariable`, whose constructor accepts an empty optional for that purpose, and point the second one at a scratch file. The header puts both variables ahead of the program's location and the working directory, so the expected answer is the scratch file wherever the test binary runs. Both variables return to their previous values when the objects go out of scope.

The program path and the working directory need a different approach. Running the full search without variables would depend on whether a model happens to lie beside the test binary, so it could give different answers on different machines. Instead I check `current_silero_search_context` directly, since its declared job is to read those inputs. The second variable holds the two bytes FF FE, and I expect exactly those bytes back, because the header calls the fields raw values. The unset first variable must give nullopt.

I compare the program path with `/proc/self/exe` and the working directory with `fs::current_path()` using `fs::equivalent`, not string equality. The header does not promise a particular spelling for either path, and two spellings of the same file are equally correct for the search. I also considered moving the process into a scratch directory for this check, but that changes global state and needs its own restoring guard. Comparing with the directory that the process is already in is enough to catch a missing or wrong value. An `ASSERT_TRUE` comes first, so an absent value is reported as a failed check before anything is dereferenced.

In `SkipsVariablesThatDoNotQualify`, each bad value is used only as the first variable, with `fallback` as the second. Take the empty string: today's check passes `{bad, fallback, {}, {}}` and expects `fallback`. An implementation that validated the first variable but accepted the second one blindly would pass that check. I add a search with the same bad value in both variables and a program whose directory holds a model. There the answer must be the file beside the program, for the empty value, the invalid UTF-8 and the missing path alike.

The same test says that any existing path qualifies, even a directory, and comes back as it was set. That is shown for the first variable with a path ending in `//./`. I repeat it for the second variable while a model also lies beside the program. This pins two things at once: the second variable's spelling is preserved, and it wins over the program's location even when it names a directory.

`CandidatesMustBeRegularFilesAfterLinks` has a good link beside the program and a dangling `Helpers` directory link, but no candidate that is itself a bad link. A check that only looked for the presence of a directory entry could accept a dangling link, and one that only excluded plain directories could accept a link to a directory. I try both targets, `nowhere` and an existing folder, as the first candidate beside the program and as the first candidate under the working directory. With either target, the program search should return the model in `Helpers`, and the working directory search should return the one under `native/stt-server-tarn/models`.

These two searches use separate contexts. With a single context holding both a program path and a working directory, the model in `Helpers` would end the search before the working directory was reached, and half of the case would prove nothing. The links are removed at the end of each pass so that the same names can be created again for the next target. `fs::remove` deletes the link itself, so the folder stays in place.

Creating links now happens often enough to deserve a fixture helper beside the ones for files and directories. `link` creates the parent directories and the link and returns the link's own path, so the existing link case can use the returned value as its expected answer instead of spelling the path twice. The opening comment describes the helpers and counts the tests that use the process, so both statements have to follow.

Two smaller cases complete the picture. The header allows each field of the context to be nullopt, so I check that a search knowing only the working directory still finds the build model there, and that a context with no information at all gives nullopt. The ordering test's final nullopt check comes after its loop has deleted the expected files, which is a different situation from not knowing where to look.

For text, the present check shows that a directory named `bad` plus the byte FF comes back with EF BF BD in place of that byte. A careless conversion that replaced every byte above 7F would also satisfy it. A directory called `caf` followed by C3 A9 is valid UTF-8, so its path must come back unchanged, and the new check would catch such a conversion. All of these expectations come from the header's description and the rules that the tests already state, so I expect the current search to satisfy them without any change to it.

@@ -1,8 +1,8 @@
 /*
  * Checks the model search against real files in a scratch directory, mostly through hand-built
- * contexts so that the real environment plays no part. The fixture helpers create a file or
- * directory and return its path, which lets one call both set up a candidate and name the expected
- * answer. Only the last test goes through the process environment.
+ * contexts so that the real environment plays no part. The fixture helpers create a file,
+ * directory or link and return its path, which lets one call both set up a candidate and name the
+ * expected answer. Only the last three tests go through the process itself.
  */
 #include "main/voice_activity/silero_model_path.h"
 
@@ -33,6 +33,13 @@
         fs::create_directories(dir_ / relative);
         return (dir_ / relative).string();
     }
+
+    std::string link(const fs::path& target, const std::string& relative) {
+        const fs::path path = dir_ / relative;
+        fs::create_directories(path.parent_path());
+        fs::create_symlink(target, path);
+        return path.string();
+    }
 };
 
 TEST_F(SileroModelPath, SearchesVariablesThenProgramThenWorkingDirectory) {
@@ -60,17 +67,27 @@
     EXPECT_EQ(resolve_silero_model_path(context), std::nullopt);
 }
 
+TEST_F(SileroModelPath, DoesWithoutPlacesThatAreUnknown) {
+    const std::string build = file("work/.build/release-macos/Helpers/silero-vad.onnx");
+    EXPECT_EQ(resolve_silero_model_path({{}, {}, {}, dir("work")}), build);
+    EXPECT_EQ(resolve_silero_model_path(SileroSearchContext{}), std::nullopt);
+}
+
 TEST_F(SileroModelPath, SkipsVariablesThatDoNotQualify) {
     const std::string fallback = file("fallback.onnx");
+    const std::string beside_program = file("bin/silero-vad.onnx");
+    const std::string program = (dir_ / "bin/server").string();
     // The three values are empty, not valid UTF-8 and naming nothing on disk; each must give way
-    // to the second variable.
+    // to the second variable or, when set in both, to the file beside the program.
     for (const std::string& bad :
          {std::string(), std::string("\xff\xfe"), (dir_ / "missing.onnx").string()}) {
         EXPECT_EQ(resolve_silero_model_path({bad, fallback, {}, {}}), fallback) << bad;
+        EXPECT_EQ(resolve_silero_model_path({bad, bad, program, {}}), beside_program) << bad;
     }
     // Any existing path qualifies, a directory too, and comes back as set.
     const std::string directory = dir("models") + "//./";
     EXPECT_EQ(resolve_silero_model_path({directory, fallback, {}, {}}), directory);
+    EXPECT_EQ(resolve_silero_model_path({{}, directory, program, {}}), directory);
 }
 
 TEST_F(SileroModelPath, CandidatesMustBeRegularFilesAfterLinks) {
@@ -81,13 +98,28 @@
     const SileroSearchContext context{{}, {}, (dir_ / "App/Contents/MacOS/server").string(), {}};
     EXPECT_EQ(resolve_silero_model_path(context), helpers);
 
-    fs::create_directories(dir_ / "bin");
-    fs::create_symlink(helpers, dir_ / "bin/silero-vad.onnx");
+    const std::string linked = link(helpers, "bin/silero-vad.onnx");
     // A dangling Helpers link sits in the bundle directory, yet the linked file beside the program
     // still wins. The result is the link's own path, not its target.
-    fs::create_symlink(dir_ / "nowhere", dir_ / "Helpers");
-    EXPECT_EQ(resolve_silero_model_path({{}, {}, (dir_ / "bin/server").string(), {}}),
-              (dir_ / "bin/silero-vad.onnx").string());
+    link(dir_ / "nowhere", "Helpers");
+    EXPECT_EQ(resolve_silero_model_path({{}, {}, (dir_ / "bin/server").string(), {}}), linked);
+}
+
+TEST_F(SileroModelPath, PassesOverLinksThatLeadToNoFile) {
+    const std::string helpers = file("App/Contents/Helpers/silero-vad.onnx");
+    const std::string models = file("work/native/stt-server-tarn/models/silero-vad.onnx");
+    const SileroSearchContext program{{}, {}, (dir_ / "App/Contents/MacOS/server").string(), {}};
+    const SileroSearchContext working{{}, {}, {}, dir("work")};
+    // One target does not exist and the other is a directory. The first candidate of each search
+    // is such a link, so each must go on to its next candidate.
+    for (const std::string& target : {(dir_ / "nowhere").string(), dir("folder")}) {
+        const std::string beside = link(target, "App/Contents/MacOS/silero-vad.onnx");
+        const std::string build = link(target, "work/.build/release-macos/Helpers/silero-vad.onnx");
+        EXPECT_EQ(resolve_silero_model_path(program), helpers) << target;
+        EXPECT_EQ(resolve_silero_model_path(working), models) << target;
+        fs::remove(beside);
+        fs::remove(build);
+    }
 }
 
 TEST_F(SileroModelPath, FoundPathIsMadeValidUtf8) {
@@ -97,6 +129,10 @@
     // differs from the name on disk.
     EXPECT_EQ(resolve_silero_model_path(context),
               (dir_ / "bad\xEF\xBF\xBD/silero-vad.onnx").string());
+    // A valid character outside ASCII comes back untouched.
+    const std::string valid = file("caf\xC3\xA9/silero-vad.onnx");
+    EXPECT_EQ(resolve_silero_model_path({{}, {}, (dir_ / "caf\xC3\xA9/server").string(), {}}),
+              valid);
 }
 
 TEST_F(SileroModelPath, NoArgumentFormReadsTheEnvironment) {
@@ -109,5 +145,30 @@
     EXPECT_EQ(found, model);
 }
 
+TEST_F(SileroModelPath, NoArgumentFormFallsBackToTheSecondVariable) {
+    const std::string model = file("from-env.onnx");
+    // The second variable still comes before the program location and the working directory.
+    const common::testing_support::ScopedEnvironmentVariable unset(
+        "QUOR_VEL_SILERO_ONNX_VAD_MODEL_PATH", std::nullopt);
+    const common::testing_support::ScopedEnvironmentVariable variable(
+        "QUOR_VEL_SILERO_VAD_MODEL_PATH", model);
+    EXPECT_EQ(resolve_silero_model_path(), model);
+}
+
+TEST_F(SileroModelPath, CurrentContextDescribesTheProcess) {
+    const std::string raw = "\xff\xfe";
+    const common::testing_support::ScopedEnvironmentVariable unset(
+        "QUOR_VEL_SILERO_ONNX_VAD_MODEL_PATH", std::nullopt);
+    const common::testing_support::ScopedEnvironmentVariable variable(
+        "QUOR_VEL_SILERO_VAD_MODEL_PATH", raw);
+    const SileroSearchContext context = current_silero_search_context();
+    EXPECT_EQ(context.onnx_model_path_variable, std::nullopt);
+    EXPECT_EQ(context.model_path_variable, raw);
+    // The paths are compared by what they name, since their spelling may differ.
+    ASSERT_TRUE(context.program_path && context.working_directory);
+    EXPECT_TRUE(fs::equivalent(*context.program_path, "/proc/self/exe"));
+    EXPECT_TRUE(fs::equivalent(*context.working_directory, fs::current_path()));
+}
+
 }  // namespace
 }  // namespace quorvel::stt
